The skin round-trip test composes the text of a failure message for every control it compares, even when the control is exactly where it should be. That is wasted work in the test's innermost loop. Passing comparisons should cost no message, while a strayed control is still reported with its name and skin order.

The innermost loop goes through wanted and calls QVERIFY2 for each control. QVERIFY2 passes its description to the test library when the condition holds as well as when it fails, so the description is evaluated every time. Here it is a chain of six string concatenations followed by the conversion in qPrintable. This happens once per control, for every combination of first, between and last, and on a passing run all of it is thrown away.

I separate finding a stray from describing it. firstStrayed compares the rectangles and returns a pointer to the first name that is out of place, or a null pointer. The loop builds the text only when it gets a name. Shortening the message would be simpler, but the skin order is what makes a failure useful. Reusing one window across orders would probably save more, but each order would then no longer start from a fresh window, which weakens the test. Making the windows and applying the skins probably still takes most of the time, so I expect a modest gain.

Take an order in which bClose has the same rectangle in got and wanted. The present lines still compose "bClose strayed: " with the three skin paths and convert it; the new lines compare two QRect values and move on. If bClose differs, both versions stop the test function at that control and give the same description. The one visible difference is that QFAIL prints the description without the text of the failed condition, got.at(name) == rect, which says little by itself.

The checks stay as strict as before. The controls are visited in the same map order, so the same one is reported first, and a control missing from got still makes at() throw. The returned pointer refers to a key inside wanted, which is alive for the whole comparison, and a pointer distinguishes "none" without giving an empty name a special meaning. The existing test rows exercise the passing path; the failing path is worth checking once by hand with a deliberately altered rectangle.

@@ -31,6 +31,16 @@
             places[w->objectName()] = w->geometry();
     }
     return places;
+}
+
+// The name of the first control that is not where it is wanted; null when none strayed.
+const QString *firstStrayed(const Places &wanted, const Places &got)
+{
+    for (const auto &[name, rect] : wanted) {
+        if (got.at(name) != rect)
+            return &name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,10 +87,10 @@
                     for (const QString &skin : {first, between, last})
                         ApplySkinLayout(w.get(), skin);
                     const Places got = placesOf(w.get());
-                    for (const auto &[name, rect] : wanted)
-                        QVERIFY2(got.at(name) == rect,
-                                 qPrintable(name + u" strayed: " + first + u" > " + between +
-                                            u" > " + last));
+                    // The message is composed for a stray only, not for every control compared.
+                    if (const QString *name = firstStrayed(wanted, got))
+                        QFAIL(qPrintable(*name + u" strayed: " + first + u" > " + between +
+                                         u" > " + last));
                 }
             }
         }
